In the fur parameter tables, each integer spinner with a range repeats its type, its empty flags, its edit field type and three `PB2Value` initializers. The four variation amounts (`lengthVar`, `thicknessVar`, `gravityVar`, `directionVar`) repeat the same type, flag, default, lower limit and step. What sets one row apart is hard to see, and a limit written into the wrong `PB2Value` member still compiles. Please make those rows state just what is particular to them, with the common part kept in one place. The resulting definitions must stay exactly as they are: ids, names, defaults, ranges, steps, flags and order.

The three block tables build their ranged spinners by nesting `spinner` inside `ranged`. That is flexible, but two shapes recur often enough to hide the data. The first is the integer spinner with limits: `numSides`, `numKnots`, `perFace`, `wChannel`, `map_base_chan` and `viewport_maxHairs` all spell out `TYPE_INT`, flags of 0 and `EDITTYPE_INT`. The second is the variation amount, where `lengthVar`, `thicknessVar`, `gravityVar` and `directionVar` agree on everything but their identity and, in one case, the upper limit.

The repetition also carries a small trap. `PB2Value` has separate members for integers and floats, each zero unless set, and the comment on `ranged` has to warn that the limits must fill the same member as the default. If someone writes an upper limit of an integer parameter as `{.f = 100.0f}`, the code compiles and the integer limit is 0. With six integer rows, each holding three such initializers, there are eighteen places where that slip is possible.

I want one helper for each shape. `intSpinner` takes the default and the limits as plain `int` values and fills the `.i` member itself, so a row can no longer choose the wrong one. `variationSpinner` fixes `TYPE_FLOAT`, `P_ANIMATABLE`, the default of 0.2, the lower limit of 0 and the step of 0.1, and it takes only the upper limit. Both are written in terms of `ranged` and `spinner`, so there is still a single path by which a range gets into a definition.

The argument order of `intSpinner` deserves some care. If the string id, default, low and high stood side by side, `numSides` would read 5, 3, 3, 24, and a swap of the string id and the default would go unnoticed. I therefore put the control id array between the string id and the values. Exchanging the string id with its neighbour then becomes a type error, and the three numbers after the array read as default, low and high. The step comes last, as it does in `spinner`.

The step has to remain a parameter of `intSpinner`. Four of the integer rows use 1.0, but `map_base_chan` and `viewport_maxHairs` use 0.0, which `ParamDef` documents as the automatic step. Making 1.0 the fixed value, or a silent default, would invite a change in how those two spinners behave. For the variation amounts the step is 0.1 in all four rows, so there it can live in the helper.

I considered going further and wrapping every float spinner as well. The remaining ones differ in more than their numbers: `thickness` is a `TYPE_WORLD` value edited with `EDITTYPE_UNIVERSE`, while `perArea` is a plain float with flags of 0. A helper that covered them would need the type and the flags as arguments again and would be little shorter than the present form. Those rows stay written out, and so do the radio rows that use `ranged` around `control`.

Two rows show that the result is the same. `numKnots` today passes `{.i = 8}` with limits `{.i = 2}` and `{.i = 100}`, string id 4 and step 1.0. With `intSpinner` it passes 8, 2, 100 and 1.0f, and the helper builds the same three values before calling `spinner` and `ranged`. `directionVar` today has the default 0.2, the lower limit 0 and the upper limit `huge`. With `variationSpinner` it passes only `huge`, and the other two come from the helper, whereas `lengthVar` passes 1.0f.

There are two details to keep intact. `numSides` is wrapped in `disabled`, and because the new helper also returns a `ParamDef` by value, the wrapper goes around it unchanged. The control ids are also sensitive, because `ctrl_IDs` in a `ParamDef` is a pointer. The helpers take the array by reference and hand on that same reference, so the pointer still leads to the static array and not to a copy, and the control count is still deduced from the array's size.

The comment on `ranged` needs attention, since it uses `numKnots` and `lengthVar` as its examples of choosing a member, and neither row does that any more. `distribution` and `thickness` still do, so they take over as the integer and the float example. The rule itself stays true for anyone who calls `ranged` directly.

Nothing changes for callers: `KeloFur` still gets its blocks from the descriptor through `MakeAutoParamBlocks`, and the row order in each table is kept. A test should pin the definitions through `GetParamBlockDescByID` and `GetParamDef`. The most useful checks are the default, both limits and `spin_scale` of `numKnots` and `map_base_chan`, whose steps differ, and the upper limits of `lengthVar` and `directionVar`. It should also check that `ctrl_enabled` is false for `numSides` and that `P_ANIMATABLE` is set for the variation amounts and absent for the integer rows.

@@ -93,13 +93,30 @@
 }
 
 // Works on a copy and returns it, so it can wrap any other helper's result. The limits must fill
-// the same member as the default: numKnots uses .i for 8 within 2 to 100, lengthVar uses .f for
-// 0.2 within 0 to 1.
+// the same member as the default: distribution uses .i for its limits 0 and 1, thickness uses .f
+// for 0.2 within tiny to huge.
 ParamDef ranged(ParamDef def, PB2Value low, PB2Value high) {
   def.has_range = true;
   def.range_low = low;
   def.range_high = high;
   return def;
+}
+
+// An integer spinner with limits, not animatable. It takes plain numbers and fills the .i members
+// itself. The ids stand between the string id and the values, so those cannot be swapped unnoticed.
+template <size_t N>
+ParamDef intSpinner(ParamID id, const char *name, int localName, const int (&ids)[N], int def, int low, int high,
+                    float scale) {
+  return ranged(spinner(id, name, TYPE_INT, 0, localName, {.i = def}, ids, EDITTYPE_INT, scale), {.i = low},
+                {.i = high});
+}
+
+// One of the variation amounts: animatable, 0.2 by default, not below 0 and in steps of 0.1. They
+// differ only in the upper limit.
+template <size_t N>
+ParamDef variationSpinner(ParamID id, const char *name, int localName, const int (&ids)[N], float high) {
+  return ranged(spinner(id, name, TYPE_FLOAT, P_ANIMATABLE, localName, {.f = 0.2f}, ids, EDITTYPE_FLOAT, 0.1f),
+                {.f = 0.0f}, {.f = high});
 }
 
 // For controls other than spinners. It sets no flags, so a parameter made this way is not marked
@@ -138,10 +155,8 @@
     paramsTitleStringId,
     {
         control(sourceNode, "sourceNode", TYPE_INODE, 3, {}, TYPE_PICKNODEBUTTON, sourceButton),
-        disabled(ranged(spinner(numSides, "numSides", TYPE_INT, 0, 5, {.i = 3}, sidesSpinner, EDITTYPE_INT, 1.0f),
-                        {.i = 3}, {.i = 24})),
-        ranged(spinner(numKnots, "numKnots", TYPE_INT, 0, 4, {.i = 8}, knotsSpinner, EDITTYPE_INT, 1.0f), {.i = 2},
-               {.i = 100}),
+        disabled(intSpinner(numSides, "numSides", 5, sidesSpinner, 3, 3, 24, 1.0f)),
+        intSpinner(numKnots, "numKnots", 4, knotsSpinner, 8, 2, 100, 1.0f),
         ranged(spinner(thickness, "thickness", TYPE_WORLD, P_ANIMATABLE, 6, {.f = 0.2f}, thicknessSpinner,
                        EDITTYPE_UNIVERSE, 0.1f),
                {.f = tiny}, {.f = huge}),
@@ -157,30 +172,20 @@
         ranged(control(distribution, "distribution", TYPE_INT, 10, {.i = distributionPerArea}, TYPE_RADIO,
                        distributionRadios),
                {.i = 0}, {.i = 1}),
-        ranged(spinner(perFace, "perFace", TYPE_INT, 0, 11, {.i = 1}, perFaceSpinner, EDITTYPE_INT, 1.0f),
-               {.i = 1}, {.i = 1000000}),
+        intSpinner(perFace, "perFace", 11, perFaceSpinner, 1, 1, 1000000, 1.0f),
         ranged(spinner(perArea, "perArea", TYPE_FLOAT, 0, 12, {.f = 0.2f}, perAreaSpinner, EDITTYPE_FLOAT, 0.0f),
                {.f = tiny}, {.f = huge}),
-        ranged(spinner(lengthVar, "lengthVar", TYPE_FLOAT, P_ANIMATABLE, 9, {.f = 0.2f}, lengthVarSpinner,
-                       EDITTYPE_FLOAT, 0.1f),
-               {.f = 0.0f}, {.f = 1.0f}),
-        ranged(spinner(thicknessVar, "thicknessVar", TYPE_FLOAT, P_ANIMATABLE, 13, {.f = 0.2f},
-                       thicknessVarSpinner, EDITTYPE_FLOAT, 0.1f),
-               {.f = 0.0f}, {.f = 1.0f}),
-        ranged(spinner(gravityVar, "gravityVar", TYPE_FLOAT, P_ANIMATABLE, 14, {.f = 0.2f}, gravityVarSpinner,
-                       EDITTYPE_FLOAT, 0.1f),
-               {.f = 0.0f}, {.f = 1.0f}),
-        ranged(spinner(directionVar, "directionVar", TYPE_FLOAT, P_ANIMATABLE, 15, {.f = 0.2f},
-                       directionVarSpinner, EDITTYPE_FLOAT, 0.1f),
-               {.f = 0.0f}, {.f = huge}),
+        variationSpinner(lengthVar, "lengthVar", 9, lengthVarSpinner, 1.0f),
+        variationSpinner(thicknessVar, "thicknessVar", 13, thicknessVarSpinner, 1.0f),
+        variationSpinner(gravityVar, "gravityVar", 14, gravityVarSpinner, 1.0f),
+        variationSpinner(directionVar, "directionVar", 15, directionVarSpinner, huge),
         ranged(control(placement, "placement", TYPE_INT, 16, {.i = placementAll}, TYPE_RADIO, placementRadios),
                {.i = 0}, {.i = 2}),
         spinner(materialID, "materialID", TYPE_INT, 0, 17, {.i = 1}, materialIDSpinner, EDITTYPE_INT, 1.0f),
         spinner(referenceFrame, "referenceFrame", TYPE_INT, 0, 18, {.i = 0}, referenceFrameSpinner, EDITTYPE_TIME,
                 0.0f),
         check(generateWcoord, "generateWcoord", 19, generateWcoordCheck),
-        ranged(spinner(wChannel, "wChannel", TYPE_INT, 0, 20, {.i = 1}, wChannelSpinner, EDITTYPE_INT, 1.0f),
-               {.i = 1}, {.i = 99}),
+        intSpinner(wChannel, "wChannel", 20, wChannelSpinner, 1, 1, 99, 1.0f),
     });
 
 // The block id is passed twice, as the block's id and as its reference number. KeloFur indexes its
@@ -192,9 +197,7 @@
                         {
                             check(map_length_on, "map_length_on", 23, lengthOnCheck),
                             mapButton(map_length, "map_length", 24, lengthMapButton),
-                            ranged(spinner(map_base_chan, "map_base_chan", TYPE_INT, 0, 32, {.i = 1}, baseChanSpinner,
-                                           EDITTYPE_INT, 0.0f),
-                                   {.i = 0}, {.i = 99}),
+                            intSpinner(map_base_chan, "map_base_chan", 32, baseChanSpinner, 1, 0, 99, 0.0f),
                             check(map_direction_on, "map_direction_on", 25, directionOnCheck),
                             mapButton(map_direction, "map_direction", 26, directionMapButton),
                             check(map_initialDirection_on, "map_initialDirection_on", 41, initialDirectionOnCheck),
@@ -215,9 +218,8 @@
                            furdialogs::displayDialogId, displayTitleStringId,
                            {
                                check(viewport_preview, "viewport_preview", 38, previewCheck),
-                               ranged(spinner(viewport_maxHairs, "viewport_maxHairs", TYPE_INT, 0, 39, {.i = 1000},
-                                              maxHairsSpinner, EDITTYPE_INT, 0.0f),
-                                      {.i = 1}, {.i = 100000000}),
+                               intSpinner(viewport_maxHairs, "viewport_maxHairs", 39, maxHairsSpinner, 1000, 1,
+                                          100000000, 0.0f),
                                check(viewport_autoUpdate, "viewport_autoUpdate", 40, autoUpdateCheck),
                            });
 
